A mail program or script that declares its body as base64 or quoted-printable, which is usual for text outside ASCII, gets its message delivered with the body still encoded. The recipient sees rows of letters and digits, or text full of "=E6=82", instead of the words. A message whose header block declares one of these two encodings should be delivered with its body as readable lines, split at the line ends of the decoded text. A body declared base64 that is not valid base64 should arrive as sent, and so should every message carrying the program's own header.

`ParseMessage` reads the header block and then moves everything after it into `message.BodyLines` without looking at it. The header loop has a branch for `From`, but none for `Content-Transfer-Encoding`, so the sender's statement of how the body is encoded is lost. The delivery behind the session receives a `TSmtpMessage` with `From`, `XVorn` and `BodyLines`, and none of these tells it that the text is encoded. It could not repair the text even if it wanted to.

This matters because the encodings are common. A script that builds a message with a standard mail library and puts Chinese text in it will usually send base64 or quoted-printable, since both survive a server that accepts only seven-bit text. The session answers such a message like any other, and the sender has no hint that the recipient will see encoded text. The defect is therefore silent on the sending side and confusing on the receiving side.

Take a message with `Content-Transfer-Encoding: base64` and the single body line `5oKo5aW9Cg==`. Under the present lines `BodyLines` holds exactly that string. Under the new lines the twelve characters decode to seven octets, which are the UTF-8 text 您好 followed by LF, so `BodyLines` holds the one line 您好. The same text in quoted-printable is `=E6=82=A8=E5=A5=BD`. It is delivered literally today and becomes the same single line 您好.

I do the decoding in `ParseMessage`, because that is the one point where the headers and the body are both at hand. Decoding while the DATA octets arrive would be possible in principle, but the encoding is known only once the header block has been read, and the receiving code would have to track headers as well as line ends. Passing the encoding on to the delivery is no better: `TSmtpMessage` would need another field, and each implementation of the delivery would then have to decode for itself.

The encoding goes into a small enum, `TBodyEncoding`, whose default value `AsSent` covers `7bit`, `8bit`, `binary`, a missing header and any name the session does not know. `EncodingOf` compares names without regard to letter case, because the standard defines them that way. It reads the value only up to the first blank, tab, opening parenthesis or semicolon, so a trailing comment does not hide a known name. Only the first such header counts, which is the rule that `hasFrom` already applies to `From`.

For base64 I choose to be strict. Blanks and tabs at the ends of a line are ignored, but any other character outside the alphabet makes `DecodeBase64` return `std::nullopt`. So does a letter after the padding, more than two padding characters, or a total that is not a multiple of four. The standard lets a decoder skip foreign characters, but doing so could turn a wrongly labelled plain text into garbage. When the decoding fails, the lines stay as they were sent, and the recipient loses nothing compared with today.

A body line `hello there` under a base64 header shows this. The blank in the middle has no base64 value, so the decoder gives up and `BodyLines` still holds `hello there`. A lenient decoder would drop the blank and produce a few meaningless octets. I prefer the readable result, and a test should pin it, because it is the easiest rule to lose in a later cleanup.

Quoted-printable needs no failure result, because each damaged sequence can be handled on its own. An equals sign that is not followed by two hexadecimal digits stays in the text, so `1=2` comes out as `1=2`. Lower-case digits are accepted, since some encoders write them. Blanks and tabs at the end of an encoded line are removed, as the standard requires, because they can only have been added on the way. A blank that belongs to the text is written as `=20` or stands before a soft break.

An equals sign at the end of an encoded line is that soft break: the line was cut only to keep it short. The two sent lines `see you at=` and ` noon` are two entries in `BodyLines` today, the first with a stray equals sign. Under the new lines they join into `see you at noon`. Where there is no soft break, the decoder appends CR LF, so ordinary lines keep their boundaries, and an empty line stays an empty line.

Both decoders produce one continuous text, and `SplitLines` turns it back into lines. It ends a line at LF and drops one CR directly before it. Accepting a bare LF is deliberate here: text encoded on a Unix system probably carries its own line ends inside the base64, and the LF in the example above is such a case. This does not touch how the session recognises the end of a message, because the decoding starts only after the complete message has been received. A final line end adds no extra empty line, and a last line without one is kept.

One kind of message is left out on purpose. If `hasXVorn` is true, the message carries the program's own header and most likely comes from another copy of the program rather than from a mail program. Its body is probably read by rules that other code already relies on, so I leave it exactly as it was sent. The test on `hasXVorn` stands at the single call of `DecodeBody`, which makes the exception easy to find.

`DecodeBody` works on `message.BodyLines` after the existing `assign`, not on `DataLines_` directly. The path for ordinary messages therefore stays the same, and with `AsSent` the function does nothing. It also makes the fallback for invalid base64 trivial, because the lines are replaced only once a decoded text exists. Decoding does not make the body larger: four base64 characters give at most three octets, and a quoted-printable sequence shrinks from three characters to one.

The decoded octets are passed on without any conversion of the character set. That matches what happens to a message sent as `8bit`, whose octets also arrive unchanged. Reading the charset from another header would be a separate matter, because `BodyLines` carries octets and says nothing about their charset. Control characters can appear in a decoded line, but the session already accepts a NUL octet in the body of a message, so the delivery should be prepared for them.

The tests should cover the base64 and quoted-printable forms of 您好, an encoding name in mixed case, a soft break, a literal equals sign, and a decoded text with both CR LF and bare LF. They should also pin down that invalid base64, an unknown encoding name, and a base64 header on a message with `XVorn` all leave the body lines as sent. Decoding starts from complete lines, so feeding the same messages octet by octet should give identical results, which is worth one more check.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -13,6 +15,10 @@
 constexpr std::string_view CRLF = "\r\n";
 constexpr std::string_view QueueFullReply = "452 Too many notes waiting, try again later";
 constexpr std::string_view Blanks = " \t";
+
+// How the header block says the body is encoded (RFC 2045). The names that leave the text as it
+// is ("7bit", "8bit", "binary") and unknown ones are AsSent.
+enum class TBodyEncoding { AsSent, Base64, QuotedPrintable };
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && SameTextAscii(text.substr(0, prefix.size()), prefix);
@@ -28,6 +34,31 @@
             c = '?';
     }
     return result;
+}
+
+// The value of a hexadecimal digit in a quoted-printable "=XX", or -1. Lower-case letters are
+// tolerated, as some encoders write them.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The six bits a base64 character stands for, or -1.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
 }
 
 // The address of a MAIL or RCPT argument or of a From header: inside the angle brackets, or the
@@ -94,6 +125,96 @@
     return colon != std::string_view::npos && line[colon] == ':' ? end : std::string_view::npos;
 }
 
+// The value of a Content-Transfer-Encoding header; a comment or parameter after the name is
+// ignored.
+TBodyEncoding EncodingOf(std::string_view value) {
+    const std::string_view name = value.substr(0, value.find_first_of(" \t(;"));
+    if (SameTextAscii(name, "base64"))
+        return TBodyEncoding::Base64;
+    if (SameTextAscii(name, "quoted-printable"))
+        return TBodyEncoding::QuotedPrintable;
+    return TBodyEncoding::AsSent;
+}
+
+// The octets the lines spell, or nothing when they are not valid base64 as a whole.
+std::optional<std::string> DecodeBase64(const std::vector<std::string>& lines) {
+    std::string text;
+    uint32_t bits = 0;
+    int bitCount = 0; // the low bits of `bits` that are not in `text` yet
+    size_t letters = 0;
+    size_t padding = 0;
+    for (const std::string& line : lines) {
+        for (const char c : TrimBlanks(line)) {
+            if (c == '=') {
+                ++padding;
+                continue;
+            }
+            const int value = Base64Value(c);
+            if (value < 0 || padding > 0)
+                return std::nullopt;
+            ++letters;
+            bits = (bits << 6) | static_cast<uint32_t>(value);
+            bitCount += 6;
+            if (bitCount >= 8) {
+                bitCount -= 8;
+                text += static_cast<char>((bits >> bitCount) & 0xFF);
+            }
+        }
+    }
+    if (padding > 2 || (letters + padding) % 4 != 0)
+        return std::nullopt;
+    return text;
+}
+
+// The text the lines spell, its lines ended by CR LF. A "=" that starts no "=XX" stays as it is.
+std::string DecodeQuotedPrintable(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        // Blanks at the end were added on the way; the encoder writes its own as "=20".
+        std::string_view rest = std::string_view(line).substr(0, line.find_last_not_of(Blanks) + 1);
+        const bool softBreak = rest.ends_with('=');
+        if (softBreak)
+            rest.remove_suffix(1);
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const int high = rest[i] == '=' && i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
+            const int low = high >= 0 ? HexValue(rest[i + 2]) : -1;
+            if (low >= 0) {
+                text += static_cast<char>(high * 16 + low);
+                i += 2;
+            } else {
+                text += rest[i];
+            }
+        }
+        if (!softBreak)
+            text += CRLF;
+    }
+    return text;
+}
+
+// A decoded text as lines, which end at LF with or without the CR before it.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t lf = text.find('\n');
+        std::string_view line = text.substr(0, lf);
+        if (lf != std::string_view::npos && line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    }
+    return lines;
+}
+
+// Replaces encoded body lines by the readable ones; invalid base64 stays as it was sent.
+void DecodeBody(TBodyEncoding encoding, std::vector<std::string>& lines) {
+    if (encoding == TBodyEncoding::QuotedPrintable) {
+        lines = SplitLines(DecodeQuotedPrintable(lines));
+    } else if (encoding == TBodyEncoding::Base64) {
+        if (const std::optional<std::string> text = DecodeBase64(lines))
+            lines = SplitLines(*text);
+    }
+}
+
 // When the delivery cannot tell, the message is let in and Deliver decides.
 bool HasRoom(ISmtpDelivery& delivery) {
     try {
@@ -342,6 +463,8 @@
     }
     bool hasXVorn = false;
     bool hasFrom = false;
+    bool hasEncoding = false;
+    TBodyEncoding encoding = TBodyEncoding::AsSent;
     for (const std::string& header : headers) {
         const size_t end = HeaderNameEnd(header);
         const std::string_view name = std::string_view(header).substr(0, end);
@@ -354,10 +477,16 @@
             // The sender as it names itself; the envelope may be rewritten by the client.
             hasFrom = true;
             message.From = AddressOf(value);
+        } else if (!hasEncoding && SameTextAscii(name, "Content-Transfer-Encoding")) {
+            hasEncoding = true;
+            encoding = EncodingOf(value);
         }
     }
     message.BodyLines.assign(std::make_move_iterator(DataLines_.begin() + index),
                              std::make_move_iterator(DataLines_.end()));
+    // Only what a mail program sends is decoded; a message with an XVorn text stays as sent.
+    if (!hasXVorn)
+        DecodeBody(encoding, message.BodyLines);
     return message;
 }
 
